The text that bench_ptt prints is hard to act on. A press count that is not a number, or is below five, silently becomes five. Every failure while setting up the demo client reads as a failed sign-in. "Not ready" names only the registration status. The summary calls the measured presses "presses", lumps all the others together as missed, and still prints figures when nothing was measured. Please make the output say what actually happened in these cases, so that a bad run can be understood from its text. Exit codes and the wording of the latency figures should stay.

The output of this bench is its whole user interface, so I judge it by what someone can conclude from the terminal. On a good run that works: the summary gives p50, p99 and max next to the target. On any other run the text is either silent or misleading, and the reader has to go back to the source to find out what went wrong.

The press count is the first case. The present expression takes the larger of 5 and the result of toInt(), and toInt() gives 0 for text that is not a number. So the argument "abc" runs 5 presses, and so does "3", without a word about it. I keep both results, because a script may pass such values today, but pressesAsked now prints a line. For "abc" it prints that "abc" is not a number of presses and that it takes 5. For "3" it prints that 3 presses are too few and that it takes 5. Without an argument the count is still 50 and nothing extra is printed.

The second case is the setup of the client. One condition joins signIn, connectHub and openServer, and any of the three failing prints that the user could not sign in. If the hub does not connect, that message sends the reader to the credentials, which are fine. I split the condition into three checks in the same order, so the calls still happen one after another and stop at the first failure. Each check has its own sentence, and each still returns 1.

The third case is the "not ready" message, which carries only the registration status. The branch is also taken when the wait before it times out, and that wait probably covers the media room and the voice session as well. With the room stuck in Connecting, today's text is "not ready (registration registered)", which names the one thing that is in order. I keep that headline and follow it with the conditions that are still open.

printNotReady reads those conditions from the services themselves. It asks PushToTalkService whether a registration is still running, and otherwise names the shortcut and the stored registration error if the status is not "registered". The error is an optional and, according to the service's own description, a dictionary key rather than a sentence. That is still enough to search for, and when there is none the text says "none".

For the room I ask VoiceService::currentRoom() instead of passing in the pointer that main keeps. After a failed join the session probably drops its room, and a raw pointer kept elsewhere could then refer to a deleted object. Asking the session also gives me a truthful sentence when it holds no room at all. The state's name comes from QMetaEnum, since MediaRoom registers State with Q_ENUM. That avoids a second list of names here that could drift from the enum, and it costs one include.

The fourth case is the summary. It prints the size of latencies as the number of presses, although that list holds only the presses that were measured. With 50 presses asked for and 3 missed, the present line says "47 presses (3 missed, 0 releases lost)", and the reader has to guess whether the 3 are among the 47. The new first line says "47 of 50 presses measured, 0 releases lost", which leaves no room for that question.

The word "missed" also hides three different faults. The loop ignores the result of the xdotool call that presses the keys, so a machine without xdotool looks the same as a shortcut that does not work. The loop also knows whether the key press reached the process, because pressedAt stays negative until then, and it throws that away. I count the unmeasured presses as unsent, unseen or unopened, and the report prints a line for each kind that occurred. If those 3 presses reached the process without opening the microphone, the second line is "3 reached the process, but the microphone did not open".

The moment of that classification matters. After the wait for the microphone, the loop releases the keys and waits again, and the second wait processes events too. A key press that arrives late could then set pressedAt, and the press would be filed as one that arrived in time. I therefore note whether the press was seen directly after the first wait. If the microphone opens but no key press was noted, the press counts as unseen, which is right because there is no starting point to measure from.

A lost release can affect the next press as well: the microphone is then probably still open, so nothing opens it again and that press ends up among the unopened ones. I do not try to untangle this in the text. Lost releases stay in the first line of the report, next to the measured count, so the two can be read together.

When no press is measured, the present code still passes the empty list to bench::percentile and prints three figures. What percentile returns for an empty list still has to be checked, but no number would be meaningful there, and a zero would look like a perfect result under the target. printReport says instead that there are no latency figures and returns. The program still exits with 0 in that case: a different exit code would be a new contract for whatever runs the benches, and the request is about the text.

I considered keeping everything in one longer summary line, as today. With the reasons added it would become hard to read, and most of them would be zero on a normal run. Separate lines that appear only when needed keep a clean run at two lines. Each line starts with "bench_ptt:", and the sentence from "key press -> microphone open" to the target keeps its wording, so a search for the p50 or p99 figure still finds it. A script that matches the old opening with the missed count would have to follow.

printReport takes the latencies by value, because I do not want to assume that percentile accepts a const list, and copying a QList is cheap. The timing path is untouched: the latency is still openedAt minus pressedAt, and the only additions inside the loop are a stored result, a comparison after the wait and the counters. The comment at the top of the file has to describe the new report.

There is no unit test for a bench like this, so the checks are runs by hand. An argument of "abc" and one of "3" should each print their notice and then report a result out of 5. A run without xdotool on the path should report every press as not sent and print no figures. A normal run should give the measured count and the latency line, with no reason lines in between.

@@ -2,7 +2,9 @@
 // voice session asks the media room to open the microphone, through the host's global-shortcut service,
 // the bridge, the push-to-talk service and the session's microphone sync. The keys are pressed with
 // xdotool on the desktop session's display, the room is the engine's fake, the rest is the program's own.
-// Figures are printed: p50/p99 over the presses, in milliseconds.
+// Printed: how many of the presses were measured, why the others were not, and p50/p99/max over the
+// measured ones, in milliseconds. When the bench cannot start, it prints what is missing.
+// Usage: bench_ptt [presses]
 #include "../BenchFigures.h"
 #include "DemoService.h"
 #include "FakeAudioPort.h"
@@ -21,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMap>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QtTest>
 
@@ -108,6 +111,71 @@
   return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
 
+// Why presses gave no latency, and the releases that went missing.
+struct Losses {
+  int unsent = 0;   // xdotool failed to press the keys
+  int unseen = 0;   // no key press from the X server reached the process
+  int unopened = 0; // the key press came, the microphone stayed closed
+  int stuck = 0;    // releases that never arrived
+};
+
+// The number of presses to make; says so when it is not the one the command line asks for.
+int pressesAsked(int argc, char** argv) {
+  constexpr int fewest = 5;
+  if (argc <= 1)
+    return 50;
+  bool isNumber = false;
+  const int asked = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+  if (!isNumber)
+    std::printf("bench_ptt: \"%s\" is not a number of presses, taking %d\n", argv[1], fewest);
+  else if (asked < fewest)
+    std::printf("bench_ptt: %d presses are too few, taking %d\n", asked, fewest);
+  return std::max(fewest, asked);
+}
+
+// What still stands in the way of the first press, one line each.
+void printNotReady(ClientContext* context) {
+  const SettingsStore* settings = context->settings();
+  const QString registration = settings->pushToTalkRegistrationStatus();
+  std::printf("bench_ptt: not ready (registration %s)\n", qPrintable(registration));
+  if (PushToTalkService::of(context)->isSyncing())
+    std::puts("bench_ptt:   the shortcut's registration is still running");
+  else if (registration != QLatin1String("registered"))
+    std::printf("bench_ptt:   %s is not registered, error: %s\n", qPrintable(settings->pushToTalkShortcut()),
+                qPrintable(settings->pushToTalkRegistrationError().value_or(QStringLiteral("none"))));
+  const MediaRoom* room = voice::VoiceService::of(context)->currentRoom();
+  if (!room)
+    std::puts("bench_ptt:   the voice session has no media room");
+  else if (room->state() != MediaRoom::State::Connected)
+    std::printf("bench_ptt:   the media room is not connected, state: %s\n",
+                QMetaEnum::fromType<MediaRoom::State>().valueToKey(int(room->state())));
+  if (context->voice()->connecting())
+    std::puts("bench_ptt:   the voice session is still connecting");
+}
+
+void printLoss(int count, const char* reason) {
+  if (count > 0)
+    std::printf("bench_ptt:   %d %s\n", count, reason);
+}
+
+// The measured presses, the reasons for the others, then the latency figures.
+void printReport(int presses, const Losses& losses, QList<qint64> latencies) {
+  std::printf("bench_ptt: %lld of %d presses measured, %d releases lost\n",
+              static_cast<long long>(latencies.size()), presses, losses.stuck);
+  printLoss(losses.unsent, "not sent, xdotool failed");
+  printLoss(losses.unseen, "sent, but no key press reached the process");
+  printLoss(losses.unopened, "reached the process, but the microphone did not open");
+  if (latencies.isEmpty()) {
+    std::puts("bench_ptt: no latency figures, no press was measured");
+    return;
+  }
+  const auto ms = [](double ns) { return ns / 1e6; };
+  std::printf("bench_ptt: key press -> microphone open p50 %.2f ms, p99 %.2f ms, max %.2f ms "
+              "(target < 10 ms)\n",
+              ms(bench::percentile(latencies, 0.5)), ms(bench::percentile(latencies, 0.99)),
+              ms(bench::percentile(latencies, 1.0)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,7 +187,7 @@
   qputenv("QT_QPA_PLATFORM", "xcb");
   QGuiApplication app(argc, argv);
   clock_.start();
-  const int presses = argc > 1 ? std::max(5, QString::fromLocal8Bit(argv[1]).toInt()) : 50;
+  const int presses = pressesAsked(argc, argv);
 
   const auto demo = DemoService::withUnreachableMedia("bench-ptt");
   DemoService& service = *demo;
@@ -130,8 +198,16 @@
   host::GlobalShortcutService shortcuts(host::createShortcutBackend());
   ShortcutBridge bridge(shortcuts);
   TestClient client(service.baseUrl(), nullptr, &bridge);
-  if (!client.signIn("ada") || !client.connectHub() || !client.openServer(service.ids().lounge)) {
-    std::puts("bench_ptt: ada could not sign in");
+  if (!client.signIn("ada")) {
+    std::puts("bench_ptt: the demo user could not sign in");
+    return 1;
+  }
+  if (!client.connectHub()) {
+    std::puts("bench_ptt: the demo user is signed in, but the hub did not connect");
+    return 1;
+  }
+  if (!client.openServer(service.ids().lounge)) {
+    std::puts("bench_ptt: the hub is connected, but the demo server did not open");
     return 1;
   }
   ClientContext* context = client.context();
@@ -159,8 +235,7 @@
           },
           20000) ||
       context->settings()->pushToTalkRegistrationStatus() != QLatin1String("registered")) {
-    std::printf("bench_ptt: not ready (registration %s)\n",
-                qPrintable(context->settings()->pushToTalkRegistrationStatus()));
+    printNotReady(context);
     return 1;
   }
   QTest::qWait(300); // the join's own microphone step settles
@@ -168,28 +243,27 @@
   PressClock pressClock;
   app.installNativeEventFilter(&pressClock);
   QList<qint64> latencies;
-  int missed = 0;
-  int stuck = 0; // releases that never arrived
+  Losses losses;
   for (int i = 0; i < presses; ++i) {
     pressClock.pressedAt = -1;
     room->openedAt = -1;
-    xdotool({"keydown", "alt+shift+v"});
+    const bool sent = xdotool({"keydown", "alt+shift+v"});
     const bool opened =
         QTest::qWaitFor([&] { return room->openedAt >= 0 && pressClock.pressedAt >= 0; }, 2000);
+    const bool seen = pressClock.pressedAt >= 0; // before the next wait lets a late press in
     xdotool({"keyup", "alt+shift+v"});
     if (!QTest::qWaitFor([&] { return !context->voice()->pushToTalkPressed(); }, 2000))
-      ++stuck;
+      ++losses.stuck;
     if (opened)
       latencies << (room->openedAt - pressClock.pressedAt);
+    else if (!sent)
+      ++losses.unsent;
+    else if (!seen)
+      ++losses.unseen;
     else
-      ++missed;
-  }
-  const auto ms = [](double ns) { return ns / 1e6; };
-  std::printf("bench_ptt: %lld presses (%d missed, %d releases lost), key press -> microphone open p50 %.2f "
-              "ms, p99 %.2f ms, "
-              "max %.2f ms (target < 10 ms)\n",
-              static_cast<long long>(latencies.size()), missed, stuck, ms(bench::percentile(latencies, 0.5)),
-              ms(bench::percentile(latencies, 0.99)), ms(bench::percentile(latencies, 1.0)));
+      ++losses.unopened;
+  }
+  printReport(presses, losses, latencies);
   pushToTalk->stop();
   return 0;
 }
